The out-of-memory test for inserted events judges the song only after the step is aborted, so an event left behind by a failed insertion but still undone would go unnoticed. Check the track's events right after the failure, and that the same insertion works in a new step afterwards.

When an allocation fails, the test checks that InsertEvent gives no position, that GetEditDepth is still 1, and that the bytes written after AbortUndoStep equal asRead. The song's content is therefore only compared once the abort has run. A half-finished insertion that leaves its event in the block together with a working undo record would pass, because the abort removes the event before anything looks at it. Nothing is inserted after the abort either, so a document that refuses further changes after the failure would also pass.

For the first gap I compare the text from smftest::Dump for track index 1, taken just before FailAt and again after the failure. Index 1 is the track the test edits, since it takes the position after the head. Dump fits better than Write here, because it reads the event lists directly and leaves the writer out of a check made while the step is open. The first text has to be taken before FailAt, so that its own allocations cannot use up the chosen failure.

For the second gap I could repeat the insertion in the step that is still open. However, the existing abort check would then no longer show what the failed insertion alone left in that step. So I keep that check where it is and open a new step after it. There, a depth of 1 shows that the abort really closed the old step, the insertion must give a position and change the track's text, and a second abort must restore asRead.

Take the controller 11 event with value 60 at 4100, inserted after one held event with value 50. If a failure left it in the track with its undo record, the present checks would pass, as the abort takes out both events. With the new comparison the text has an extra entry containing C11,60, so the test fails at that allocation. The document probably meets all of this already, so I expect the test to keep passing.

@@ -69,6 +69,8 @@
             if (c.afterDeletion)
                 ASSERT_TRUE(doc.DeleteEvent(track, block, held));
 
+            // Taken before the failure is chosen: the text allocates too.
+            const std::string eventsHeld = smftest::Dump(doc, 1);
             allocfail::FailAt(nth);
             POSITION inserted = nullptr;
             bool threw = false;
@@ -87,9 +89,21 @@
             }
             ++failures;
             EXPECT_EQ(inserted, nullptr);
+            EXPECT_EQ(smftest::Dump(doc, 1), eventsHeld) << "the track is as it was before anything is taken back";
             EXPECT_EQ(doc.GetEditDepth(), 1) << "the step is still open" << (threw ? " (thrown)" : "");
             EXPECT_TRUE(doc.AbortUndoStep());
             EXPECT_EQ(t.Write(type), asRead) << "the step takes back what it held, and the insertion left nothing";
+
+            // The failure is over with its step: a new step takes the same
+            // insertion, and takes it back.
+            const std::string eventsRead = smftest::Dump(doc, 1);
+            ASSERT_TRUE(doc.OpenUndoStep("Auto Articulation"));
+            EXPECT_EQ(doc.GetEditDepth(), 1) << "the failed step was closed";
+            EXPECT_NE(doc.InsertEvent(track, block, Controller(4100, 11, 60), FALSE, 0), nullptr)
+                << "with memory again the insertion succeeds";
+            EXPECT_NE(smftest::Dump(doc, 1), eventsRead) << "the event is in the track";
+            EXPECT_TRUE(doc.AbortUndoStep());
+            EXPECT_EQ(t.Write(type), asRead) << "the new step taken back";
         }
         EXPECT_GE(failures, c.leastFailures) << "the record's memory and its index are among the allocations";
     }
